When the phone starts a new TLS handshake on an established link, a send that falls inside that handshake fails. The library answers SSL_ERROR_WANT_READ, and `TlsLink::send` logs an error and returns -1, although the connection is healthy and would accept the text a moment later. Let a send ride out such a handshake: it should go through once the handshake completes, and fail as it does today if that takes longer than the 2500 ms allowed for the first handshake. The reader must be able to go on meanwhile, and a kicked socket must still end the send promptly.

`TlsLink::send` takes the library lock, calls `SSL_write` once and treats any result other than `len` as a failure. SSL_ERROR_WANT_READ gets its own opening log line, but it still ends in the detail line and -1. The present code therefore knows that the library can ask for input during a write, and gives up at that point.

In TLS 1.2 a write asks for input when a handshake is open. A server may request renegotiation at any time, and the library then has to finish that handshake before it accepts application data. `SSL_write` tries to drive the handshake itself. According to `tls_socket_bio.h`, reads on this link never wait once the first handshake is over, so if the phone's next flight has not arrived, the BIO reports no data and `SSL_write` returns -1 with SSL_ERROR_WANT_READ.

Take a text of 300 bytes sent while the phone's answer is still 120 ms away. Under the present lines `SSL_write` returns -1, `ssl_error` is SSL_ERROR_WANT_READ, two error lines are written and the caller gets -1. Under the new lines the send releases the lock, waits for the socket, calls `SSL_write` again with the same pointer and length, and returns 300 once the handshake is complete.

Repeating the call is safe in this case because the library deals with the open handshake before it cuts the text into records. None of the 300 bytes has gone out when it asks for input, so nothing can be sent twice. I ask for three things together before retrying: the error is SSL_ERROR_WANT_READ, the BIO ran dry, and `SSL_in_init` says that a handshake is under way. Any other failure takes the old path at once.

I leave SSL_ERROR_WANT_WRITE as a failure on purpose. There a record may already be half written, and the library expects exactly that write to be continued. If I released the lock, another writer could come in with a different buffer and break the record. The socket's `send_all` sends every byte, so this case probably does not arise on this link anyway.

The wait must happen without the lock. Holding it would block the reader, and also every other link, because all links share the one lock. It would be simpler to put the BIO back into its waiting mode for the send, but then the thread would sleep inside the library under that same lock, which is exactly what the file's opening comment rules out.

Releasing the lock creates a subtler problem: the reader waits on the same socket. Suppose it wakes first and takes the bytes that complete the handshake. The socket is then no longer readable, and a sender that waits for readability alone would sleep until its deadline although the link is ready. For this reason the sender waits in slices of 50 ms and tries `SSL_write` after each one, whether or not data showed up. In the worst case it notices a handshake finished by the reader one slice late.

The opposite direction needs no change that I can see. If the sender takes the handshake bytes, the reader simply keeps waiting for the next text. By default the library reads one record at a time from the BIO, so the sender should not pull application data in behind the reader's back. That rests on read-ahead being off in the context, which is probably so but still has to be checked where the context is made.

The dry mark on the BIO is shared by both directions, and `control_socket_bio_ran_dry` clears it when asked. Each side asks under the same hold of the lock as its own library call, so neither can consume a mark that the other still needs. The reader's comment speaks only of a record, while the socket can equally run dry inside a handshake, so I widen its wording.

For the bound I reuse `kTlsHandshakeWatchdogMs`, which is 2500, because a renegotiation is a handshake of the same kind with the same phone. A deadline taken at program time 10000 is 12500. At 12480 the wait is cut to 20 ms instead of 50, and at 12500 nothing is left, so the send breaks out of the loop and writes the same two lines as today. `wait_for_network` already does this arithmetic, so I move it into one small helper used by both. The figures it passes to `wait_readable` stay the same.

The connection can disappear while the lock is free. If `cleanup()` runs, `ssl_` is null afterwards, and if a new session connects, it points to another connection, for which this text was never meant. I remember the pointer the send started with and return -1 when it differs, without a log line, just as the null check at the top does. An allocator could hand out the same address again, but a complete reconnect would have to fit between the end of one slice and the next locking, and I accept that. A kicked or detached socket also ends the loop after the wait, so a shutdown is not held up for the remaining time.

Two effects are worth knowing. A send can now block its thread for about 2500 ms when the phone stalls in a handshake, so it should be checked that no caller sends from a thread that cannot afford this. Also, two senders held up by the same handshake may go out in either order. Today both texts would be lost, and each text still goes out whole.

Tests should use a server that requests renegotiation and delays its answer. One case checks that a send made during the delay returns its full length and that the server receives the text exactly once, with a reader running in parallel. A second lets the server stay silent and expects -1 no earlier than 2500 ms of program time. A third kicks the socket during the wait and expects -1 well before that.

@@ -1,7 +1,10 @@
 // Reading and writing a TLS link. The lock is held around each call into the library only, never
-// while a reader waits for data, so a writer waits at most for one read or write in progress.
+// while a reader or a writer waits for data, so either waits for the lock at most for one read or
+// write in progress. A send that meets a handshake the phone has started waits for its end, within
+// the time the first handshake is given.
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kWantReadRetryMs = 100;
+// The longest a send held up by a handshake waits before it asks the library again.
+constexpr platform::Dword kSendWaitSliceMs = 50;
 constexpr std::size_t kErrorTextBytes = 256;
 
 constexpr const char* kKeyOpenTag = "<IppSrtpKey>";
@@ -28,6 +33,32 @@
 long last_of(std::string_view text, std::string_view needle) {
   const std::size_t at = text.rfind(needle);
   return at == std::string_view::npos ? -1 : static_cast<long>(at);
+}
+
+// Program time left until the deadline; 0 once it has passed.
+platform::Dword time_left_ms(uint64_t deadline_ms) {
+  const uint64_t now = platform::tick_ms();
+  return static_cast<platform::Dword>(deadline_ms > now ? deadline_ms - now : 0);
+}
+
+// Whether a write that ended with `ssl_error` only lacks the phone's next part of a handshake.
+// The library finishes the handshake before it takes any of the text, so the same write can be
+// made again. Called under the same hold of the library lock as the write: it clears the mark the
+// write left on the BIO, which a reader would otherwise take for its own.
+bool held_up_by_handshake(SSL* ssl, int ssl_error) {
+  if (ssl_error != SSL_ERROR_WANT_READ) return false;
+  return control_socket_bio_ran_dry(SSL_get_rbio(ssl)) && SSL_in_init(ssl) != 0;
+}
+
+// Waits, without the library lock, for more of that handshake, but for one slice at most: the
+// reader may take the bytes that complete it, and the socket then stays unreadable for the sender.
+// True when the write is to be made again; false when the deadline (program time) has passed or
+// the socket was kicked or closed.
+bool wait_for_handshake_data(platform::ControlSocket& socket, uint64_t deadline_ms) {
+  const platform::Dword left = time_left_ms(deadline_ms);
+  if (left == 0) return false;
+  socket.wait_readable(std::min(left, kSendWaitSliceMs));
+  return socket.attached() && !socket.kicked();
 }
 
 }  // namespace
@@ -47,9 +78,7 @@
 
 bool TlsLink::wait_for_network(bool bounded, uint64_t deadline_ms, bool* timed_out) {
   if (!bounded) return socket_.wait_readable(platform::kInfinite);
-  const uint64_t now = platform::tick_ms();
-  const auto left = static_cast<platform::Dword>(deadline_ms > now ? deadline_ms - now : 0);
-  if (socket_.wait_readable(left)) return true;
+  if (socket_.wait_readable(time_left_ms(deadline_ms))) return true;
   if (timed_out != nullptr && socket_.attached()) *timed_out = true;
   return false;
 }
@@ -81,7 +110,8 @@
     }
     const int ssl_error = SSL_get_error(ssl_, n);
     if (ssl_error == SSL_ERROR_WANT_READ) {
-      // The socket ran dry inside a record: the ordinary wait for the rest, not a failure.
+      // The socket ran dry inside a record or a handshake: the ordinary wait for the rest, not a
+      // failure. The mark is this read's own, as a send clears the one it leaves.
       record_unfinished = control_socket_bio_ran_dry(SSL_get_rbio(ssl_));
       guard.unlock();
       if (record_unfinished) continue;
@@ -104,10 +134,23 @@
 int TlsLink::send(const void* data, int len) {
   auto guard = lock_library();
   if (ssl_ == nullptr || len < 0) return -1;
-  ERR_clear_error();
-  const int n = SSL_write(ssl_, data, len);
-  if (n == len) return n;
-  const int ssl_error = SSL_get_error(ssl_, n);
+  // The text is for this connection only, not for one that replaces it during a wait.
+  const SSL* const connection = ssl_;
+  const uint64_t deadline_ms = platform::tick_ms() + kTlsHandshakeWatchdogMs;
+  int ssl_error = SSL_ERROR_NONE;
+  for (;;) {
+    ERR_clear_error();
+    const int n = SSL_write(ssl_, data, len);
+    if (n == len) return n;
+    ssl_error = SSL_get_error(ssl_, n);
+    if (!held_up_by_handshake(ssl_, ssl_error)) break;
+    // The reader may go on with the handshake meanwhile.
+    guard.unlock();
+    const bool again = wait_for_handshake_data(socket_, deadline_ms);
+    guard.lock();
+    if (ssl_ != connection) return -1;
+    if (!again) break;
+  }
   // These two leave their line open: the detail below completes it.
   if (ssl_error == SSL_ERROR_WANT_READ) {
     log_err("sendTLSData", __LINE__, "TLS: failed to send data to DeskPhone, SSL_ERROR_WANT_READ");
